The saved progress tests check stored levels, but not the rest of what SavedProgress promises. Nothing checks how the stored sound and music switches read, although a damaged or hand-edited store can hold any integer or text under those keys, and only a stored 0 may turn a switch off. LimitLevel is not called with levels just outside the int range, where a narrowing conversion would swap the two ends. The case with a saved level stored as text stops after the read and does not cover completing that level. Please cover these, without changing the program.

The fixture installs a fresh MemoryProgressStore for each test, and the parameterized level cases set an optional integer and read it back through SavedProgress. That covers stored integers for the saved level, but SavedProgress promises more than that. SwitchOn reads 1 as on, 0 as off, and anything else, including an absent key, as on. LimitLevel takes a long long and brings it into the range from kFirstLevel to kLastLevel. Neither function has a direct check here, so a regression in either could leave these tests green.

The switch rule is easy to break with a small rewrite. A version that compares the stored value with 1 still handles 0 and 1 correctly, yet it turns a stored 2 or -1 into off. A version that defaults to 0 silences a fresh install. I therefore want a table of stored values like LevelCase, with a name, an optional integer and the expected state. Absent, 1, 2, -1, INT_MIN and INT_MAX read as on, and 0 is the one integer that reads as off. Reusing the optional keeps the absent key as an ordinary row rather than a special test.

Both PPK_SOUND and PPK_MUSIC go through the same table inside a loop, because the function takes the key as an argument. If each key were written and read with the same value, a function that ignored its argument and always read the sound key would still pass. So I check that each switch reads as on before anything is stored under its key. In the row for 0, the sound key already holds 0 when the loop reaches the music key, and the music switch must still read as on. A trace with the key name makes a failure say which switch it concerns, and that loop is why I include string_view directly.

Text needs a case of its own, since the table holds integers. The most telling text is "0": code that parsed the string would turn the switch off, whereas the store contract gives the default when an integer read meets a string, and SwitchOn treats anything other than 0 as on. One such check on the sound key is enough, because the loop already covers the key argument.

For LimitLevel, the useful inputs are the ones that no int in the store can express. INT_MAX plus one is 2147483648, and it must come back as kLastLevel, which is 2147483646. If the value were narrowed to int first, it would typically become INT_MIN and then be limited to 1. In the other direction, INT_MIN minus one must give kFirstLevel, while a narrowed value would typically become INT_MAX and land on the last level. I add LLONG_MAX and LLONG_MIN as the extremes of the parameter type, and 7 to show that a playable level passes through unchanged. The sums have to be computed in long long, otherwise the test itself would overflow.

The existing text case stores "12" under PPK_SAVED_LEVEL and expects SavedLevel to return 1, then ends. Completing that level is the step that writes to the store, so it deserves the same care. With the extra checks, StoreNextLevel must return 2, and an integer read with default 0 must then find 2. That second read matters: if the text were still in place, it would give 0. The store documents that writing an integer replaces a string under the same key, so this expectation follows from its contract.

I prefer calling LimitLevel directly to pushing more integers through the saved level, because the store only carries int and cannot deliver an out-of-range long long. I also keep the switch table separate from LevelCase, since its expected result is a bool and completing a level means nothing for it. The expectations that exist today stay as they are, and nothing in the program needs to change, because each new check states behaviour that SavedProgress already documents.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/PlayerPrefsKeys.h"
 #include "core/SavedProgress.h"
@@ -23,6 +24,14 @@
     platform::MemoryProgressStore store;
 };
 
+TEST_F(SavedProgressTest, ALevelPastTheIntRangeIsLimitedAtItsOwnEnd) {
+    EXPECT_EQ(SavedProgress::LimitLevel(static_cast<long long>(INT_MAX) + 1), SavedProgress::kLastLevel);
+    EXPECT_EQ(SavedProgress::LimitLevel(LLONG_MAX), SavedProgress::kLastLevel);
+    EXPECT_EQ(SavedProgress::LimitLevel(static_cast<long long>(INT_MIN) - 1), SavedProgress::kFirstLevel);
+    EXPECT_EQ(SavedProgress::LimitLevel(LLONG_MIN), SavedProgress::kFirstLevel);
+    EXPECT_EQ(SavedProgress::LimitLevel(7), 7);
+}
+
 struct LevelCase {
     const char* name;
     std::optional<int> stored;  // nothing: the key is absent
@@ -33,6 +42,16 @@
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
 class SavedLevelRead : public SavedProgressTest, public ::testing::WithParamInterface<LevelCase> {};
+
+struct SwitchCase {
+    const char* name;
+    std::optional<int> stored;  // nothing: the key is absent
+    bool on;                    // how the switch reads
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredSwitchRead : public SavedProgressTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SavedLevelRead, IsLimitedToThePlayableLevelsAndTheNextOneNeverWraps) {
     const LevelCase& c = GetParam();
@@ -57,6 +76,30 @@
 TEST_F(SavedProgressTest, ASavedLevelStoredAsTextReadsAsLevelOne) {
     store.SetString(PlayerPrefsKeys::PPK_SAVED_LEVEL, "12");
     EXPECT_EQ(SavedProgress::SavedLevel(), 1);
+    EXPECT_EQ(SavedProgress::StoreNextLevel(), 2);
+    EXPECT_EQ(store.GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 0), 2);  // the text is replaced
+}
+
+TEST_P(StoredSwitchRead, IsOffForAStoredZeroAndOnOtherwise) {
+    const SwitchCase& c = GetParam();
+    for (const std::string_view key : {PlayerPrefsKeys::PPK_SOUND, PlayerPrefsKeys::PPK_MUSIC}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(SavedProgress::SwitchOn(key));  // still absent, whatever the other switch holds
+        if (c.stored) store.SetInt(key, *c.stored);
+        EXPECT_EQ(SavedProgress::SwitchOn(key), c.on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredSwitchRead,
+    ::testing::Values(SwitchCase{"Absent", std::nullopt, true}, SwitchCase{"One", 1, true},
+                      SwitchCase{"Zero", 0, false}, SwitchCase{"Two", 2, true}, SwitchCase{"MinusOne", -1, true},
+                      SwitchCase{"IntMin", INT_MIN, true}, SwitchCase{"IntMax", INT_MAX, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SavedProgressTest, ASwitchStoredAsTextReadsAsOn) {
+    store.SetString(PlayerPrefsKeys::PPK_SOUND, "0");
+    EXPECT_TRUE(SavedProgress::SwitchOn(PlayerPrefsKeys::PPK_SOUND));
 }
 
 }  // namespace
